A `Grid` does not always survive a failed load. When `FromSerialize` meets a null entry in the cell list, it throws, but the grid already has the new width, height and radius while it still holds the old cells, so its size and its contents disagree. Separately, when reading the file fails inside `Load`, the error goes unnoticed and the user is told that the XML is malformed. A `FromSerialize` that throws should leave the grid as it was, and a read error that the stream reports should surface as `base::InvalidOperation` saying that the file cannot be read.

`FromSerialize` makes two checks up front, for a negative size and for too few cells, and then assigns `m_width`, `m_height` and `m_cellSize`. Only after that does it walk the cell list and build the new cells, and `m_arCells` is replaced at the very end. The comment above the function promises an unchanged grid only for a wrapper that the two checks reject. It says nothing about a failure that comes later, and such failures exist.

The later failure is easy to reach. Each entry of the list is a `base::Ptr`, and the loop dereferences it to get a `CellSerializeWrapper&`. `base::Ptr` throws `base::NullReference` when it is absent, and the size check counts a null entry like any other. Running out of memory while the cells are being made has the same effect, because the three scalar members are already overwritten by then.

Take a grid of 2 by 2 with radius 2, and a wrapper of 3 by 3 with radius 1 whose list has nine entries, with entry 4 null. The checks pass, since nine is enough. Column 0 is built from entries 0, 3 and 6, column 1 starts with entry 1, and then row 1 of column 1 reads entry 1 * 3 + 1 = 4 and throws. Under the present lines the grid now claims width 3, height 3 and radius 1, while `m_arCells` still holds two columns of two cells laid out for radius 2. A query that trusts the width and height would probably run past the stored columns, and the caller that caught the exception has no reason to expect that.

The cure is to do everything that can throw before anything is assigned. I put the construction in a free function, `BuildCells`, which takes the wrapper and returns a `CellGrid`. `FromSerialize` calls it after its checks, and then sets the width, height, radius and cells one after another. Those last steps are three scalar assignments and a vector move, none of which throws, so the grid changes completely or not at all. In the example it stays 2 by 2 with radius 2, and the caller still gets `base::NullReference`.

I could instead keep the loop where it is and read the size from local copies. That would work too, but the loop would still sit in a member function where `m_width` and `m_cellSize` are one careless word away. A free function that only sees the wrapper has no grid to damage. Another option is a third check that looks for null entries first, but it would walk the list twice and would do nothing for a failed allocation.

The geometry has to come out exactly as before. The column step of 1.5 radii, the row step of two half heights, the extra half height on odd columns and the row-by-row index into the list are the same expressions in the same order, so the float results are identical. With radius 2, cell (1, 2) still lies at x = 3 and z of about 8.66. The half height constant now needs its `Grid::` qualifier, because the function is outside the class.

The empty sizes deserve care. At present a product of zero gives no columns, even when the width alone is positive. `BuildCells` returns an empty `CellGrid` when either dimension is zero, which is the same condition, since negative values are rejected before the call. A wrapper of width 5 and height 0 therefore still gives a grid with width 5, height 0 and no columns. A null cell list still throws `base::NullReference` at the size check, before any assignment, as it does today.

The second fault is in `Load`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and reports trouble on `text`, the stream being written to, so the state of `in` never changes. The test can therefore never fire for an error during the copy, although the message `Cannot read the grid file` is clearly meant for that case.

A path that opens but cannot be read shows the effect. With a standard library that lets a directory be opened as an input file, the copy fails at once, `text` stays empty, and the parser complains about a missing element with `base::FormatError`. A device error halfway through a real file would hand the parser a truncated text, and the user would go looking for a mistake in XML that is perfectly good.

Reading through `in.read` fixes this, because that function records a failure of the buffer as the bad bit on `in`, which the existing check looks at. The loop appends `gcount()` characters after each call, so the short last block is kept, and it stops when a call delivers nothing. Reaching the end sets the end and fail bits but not the bad bit, so an ordinary file passes the check. I prefer this to testing `text` for failure, because inserting an empty file also sets the fail bit there, and an empty file should go on failing in the parser.

With that in place, the directory example gives `base::InvalidOperation` with the message that the check already holds, provided the library reports the failed read. `Load` already documents this exception for a file that cannot be read, so callers that follow the declaration need no change. The text is now a plain `std::string`, which converts to the `std::string_view` that `ParseGridXml` takes, and `<sstream>` has no further use here.

A test should fill a grid, call `FromSerialize` with a larger wrapper that has one null entry after the first column, expect `base::NullReference`, and then compare the width, height, radius and cell pointers with those from before. A save and load of a grid whose text exceeds 4096 bytes would pin the block boundary in the read loop. A test for the read error is more platform-dependent: loading a directory would do on systems where opening one succeeds, and I would limit it to those.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -73,6 +72,36 @@
   if (!(value > -1.0f) || !(value < static_cast<float>(count))) return false;
   out = static_cast<int32_t>(value);
   return out >= 0 && out < count;
+}
+
+// The cells that a wrapper describes, placed relative to the grid's origin. The caller has checked
+// the size against the length of the list. No grid is touched here, so a failure on the way, such
+// as the base::NullReference for a null entry, has nothing to undo.
+CellGrid BuildCells(const GridSerializeWrapper& wrapper) {
+  // A size with no cells makes no columns either, however wide it claims to be.
+  if (wrapper.width == 0 || wrapper.height == 0) return {};
+  const auto& cells = *wrapper.cells;
+  const size_t width = static_cast<size_t>(wrapper.width);
+  const float s = wrapper.radius;
+  const float h = Grid::kHalfHeight * s;
+  const float v = 0.5f * s;
+  CellGrid grid(width);
+  for (int32_t c = 0; c < wrapper.width; ++c) {
+    auto& column = grid[static_cast<size_t>(c)];
+    column.resize(static_cast<size_t>(wrapper.height));
+    for (int32_t r = 0; r < wrapper.height; ++r) {
+      const CellSerializeWrapper& file =
+          *cells[static_cast<size_t>(r) * width + static_cast<size_t>(c)];
+      // Columns are 1.5 radii apart and rows two half heights apart. With radius 2, h is about
+      // 1.73, so cell (1, 2) lies at x = 3 and z = 6.93 + 1.73 = 8.66.
+      const float x = 1.5f * s * static_cast<float>(c);
+      float z = 2.0f * h * static_cast<float>(r);
+      if (c % 2 == 1) z = z + h;
+      column[static_cast<size_t>(r)] =
+          base::New<Cell>(Mathv::Vec3(x, file.h, z), h, v, c, r, static_cast<ECellType>(file.t));
+    }
+  }
+  return grid;
 }
 
 }  // namespace
@@ -184,7 +213,7 @@
   return w;
 }
 
-// Both checks come before the first assignment, so a wrapper they reject leaves the grid
+// Nothing is assigned before all the new cells exist, so a call that throws leaves the grid
 // unchanged. Surplus cells are ignored, and the grid's origin is kept.
 void Grid::FromSerialize(const GridSerializeWrapper& wrapper) {
   if (wrapper.width < 0 || wrapper.height < 0)
@@ -192,31 +221,12 @@
   const size_t count = static_cast<size_t>(wrapper.width) * static_cast<size_t>(wrapper.height);
   const auto& cells = *wrapper.cells;
   if (cells.size() < count) throw base::ArgumentError("The grid file has too few cells.");
+  CellGrid grid = BuildCells(wrapper);
+  // Nothing from here on can throw, so the size, the radius and the cells change together.
+  // Pointers to the old cells held elsewhere still refer to the old objects.
   m_width = wrapper.width;
   m_height = wrapper.height;
   m_cellSize = wrapper.radius;
-  const float s = m_cellSize;
-  const float h = kHalfHeight * s;
-  const float v = 0.5f * s;
-  // A size with no cells makes no columns either, however wide it claims to be.
-  CellGrid grid(count == 0 ? 0 : static_cast<size_t>(m_width));
-  for (int32_t c = 0; count != 0 && c < m_width; ++c) {
-    auto& column = grid[static_cast<size_t>(c)];
-    column.resize(static_cast<size_t>(m_height));
-    for (int32_t r = 0; r < m_height; ++r) {
-      const CellSerializeWrapper& file =
-          *cells[static_cast<size_t>(r) * static_cast<size_t>(m_width) + static_cast<size_t>(c)];
-      // Columns are 1.5 radii apart and rows two half heights apart. With radius 2, h is about
-      // 1.73, so cell (1, 2) lies at x = 3 and z = 6.93 + 1.73 = 8.66.
-      const float x = 1.5f * s * static_cast<float>(c);
-      float z = 2.0f * h * static_cast<float>(r);
-      if (c % 2 == 1) z = z + h;
-      column[static_cast<size_t>(r)] =
-          base::New<Cell>(Mathv::Vec3(x, file.h, z), h, v, c, r, static_cast<ECellType>(file.t));
-    }
-  }
-  // The old cells stay in place until the whole new set is built; pointers held elsewhere still
-  // refer to the old objects.
   m_arCells = std::move(grid);
 }
 
@@ -237,12 +247,16 @@
 bool Grid::Load(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw base::InvalidOperation("Cannot open the grid file " + file);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream itself: copying from its buffer would leave the state of `in`
+  // untouched, and the check below would miss a read error.
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
   if (in.bad()) throw base::InvalidOperation("Cannot read the grid file " + file);
   // The whole text is parsed before the grid is touched, so malformed XML leaves the current cells
   // alone. An empty file fails in the parser as a missing element.
-  FromSerialize(*ParseGridXml(text.str()));
+  FromSerialize(*ParseGridXml(text));
   return true;
 }
 
